The fuzz target for the settings file of the bulk tool says at its top that nothing else in the file is lost when settings are saved, but after a save it checks only the values that were written. A save that dropped a stranger's key would pass. Please have the target also check that text ahead of the first section survives unchanged, and that a key the tool does not know keeps its value, both in the tool's own section and in a foreign one. These checks should not depend on lucky inputs. The replacement text, which is saved empty, should be checked too.

The comment at the top of the target promises two things: that what is saved is read back, and that nothing else of the file is lost. After calling `savedSettingsFile`, `tryFile` checks that `Source` reads as `q` and that `txtFind` reads as `f = "x"`, and then it turns to the list sections. These checks concern content that the save itself writes. They say nothing about content that the save should leave alone, so the second promise is untested.

That matters because a save does more than set values. According to its declaration, it removes the old lists and an obsolete section, sets the keys, puts the lists at the end and leaves all else as it was. A deletion that runs too far would destroy a user's other settings, yet `Source` would still be `q`. I want the target to notice such a loss.

The strongest check would compare the whole saved file with a model of the expected result, but that would repeat the section and line-end rules inside the target. I prefer two properties that follow directly from the declared behaviour. First, the bytes ahead of the first possible header belong to no section, so the saved file has to start with them. Second, a key that the tool does not use has to keep its value. For the second property I read `Kept` with `profileValue` before and after the save, once in the section named by `kSettingsName` and once in `Other`. The buffer size of 255 is not critical, because the same size applies to both reads.

The prefix needs some care. A header may have blanks in front of its bracket, and those blanks disappear with the header line. `aheadOfSections` therefore finds the first `[` and steps back to the start of that line. For the input `a=1\r\n  [SourceDB]\r\nx\r\n`, the bracket is at offset 7 and the function returns the five bytes `a=1\r\n`, without the two blanks. If the first bracket stands in the middle of an ordinary line, the prefix is merely shorter than it could be. Without any bracket, the whole file is the prefix. A line ending that the save adds to an unfinished last line does no harm, because I only compare the beginning.

The value comparison has a trap as well. The profile functions accept a header behind blanks, while a list row ends its section only when it begins with `[` directly. A list row can therefore look like a header to the profile functions, and the save writes the rows again at the end of the file. I compare only when the value was not empty before the save. In that case the section that supplied it already stands earlier in the file, and the first section of a name is the one that is seen.

A fuzzer will rarely produce the right section and key by itself, so the value check would mostly have nothing to compare. I therefore run each input twice: once as it is, and once behind a fixed beginning that holds a comment line, `[Other]` with `Kept="a b"`, and the tool's own section with `Kept=1`. The raw run has to stay, because it is the one that covers an empty file. The own section comes last in the beginning, so bare `key=value` lines at the start of the input fall into it. The price is roughly twice the work per input.

With that beginning, the values before the save are `a b` and `1`. If a save lost the `Other` section, the second read would give an empty value. The present checks on the two written keys would still pass, while the new comparison of `a b` with an empty value stops the target.

The save also receives `{}` as its fourth text, and nothing checks that result at present. If the file held `txtReplace=old` and the save skipped empty texts, `old` would remain unnoticed. An added check requires `txtReplace` to read as empty. I leave `Destination` out, because reading strips a pair of quotes, so a value that still has quotes after the first read probably does not survive a second one.

@@ -1,5 +1,6 @@
 // Settings files of the bulk tool from the fuzzer: keys and lists are read or refused with one of two
-// numbers, and what is saved into the file is read back, while nothing else of it is lost.
+// numbers, and what is saved into the file is read back, while nothing else of it is lost. Each input is
+// tried as it is, and once more behind lines that a save has to leave alone.
 
 #include "bulk/settings_text.h"
 #include "check.h"
@@ -42,6 +43,26 @@
   return rows;
 }
 
+// The bytes in front of the first line that can be a header: they are in no section.
+QByteArrayView aheadOfSections(QByteArrayView file) {
+  qsizetype end = file.indexOf('[');
+  if (end < 0) return file;
+  // Blanks in front of a header go with it.
+  while (end > 0 && file[end - 1] != '\n' && file[end - 1] != '\r') --end;
+  return file.first(end);
+}
+
+// The value of a key that the tool does not know.
+QByteArray foreignValue(const QByteArray& file, const QByteArray& section) {
+  return profileValue(file, section, "Kept", 255);
+}
+
+// The fuzzer hardly finds such a key by itself. The section of the tool is the last one here, so that bare
+// lines at the start of the input belong to it.
+QByteArray behindForeignLines(const QByteArray& file) {
+  return "; foreign\r\n[Other]\r\nKept=\"a b\"\r\n[" + kSettingsName.toLatin1() + "]\r\nKept=1\r\n" + file;
+}
+
 void tryFile(const QByteArray& file) {
   const SettingsKeys keys{keyOf(file, "Source"), keyOf(file, "Destination"), keyOf(file, "txtFind"),
                           keyOf(file, "txtReplace")};
@@ -49,6 +70,14 @@
   const QByteArray saved = savedSettingsFile(file, {u"q"_s, keys.targetServer, u"f = \"x\""_s, {}}, lists);
   check(settingsKey(saved, "Source") == u"q", "A key that was saved is not read.");
   check(settingsKey(saved, "txtFind") == u"f = \"x\"", "A key with signs that was saved is not read.");
+  check(settingsKey(saved, "txtReplace").isEmpty(), "A key that was saved empty has a text.");
+  check(saved.startsWith(aheadOfSections(file)), "A save changes what stands ahead of the sections.");
+  // A row can look like a header behind blanks, so only a value that was there before is compared.
+  for (const QByteArray& section : {kSettingsName.toLatin1(), QByteArray("Other")}) {
+    const QByteArray value = foreignValue(file, section);
+    check(value.isEmpty() || foreignValue(saved, section) == value, "A save changes a foreign key.",
+          QString::fromLatin1(value));
+  }
   const struct {
     const char* header;
     const QStringList& rows;
@@ -64,6 +93,8 @@
 }  // namespace lens
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  lens::tryFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+  lens::tryFile(file);
+  lens::tryFile(lens::behindForeignLines(file));
   return 0;
 }
